The upgrade page tests can hang or pass without testing anything when one of their preparing steps goes wrong. If the file dialog or the one-device warning is not up at the single moment a test looks for it, nobody closes it and the click does not return. An image that could not be written, or a file that was not chosen, goes unnoticed. The two tests that close a row during a run rely on a fixed 100 ms delay. Make such preparation failures fail the test where they happen, and make both closes follow the state of the run.

These tests drive the page through real clicks, and several of those clicks need something to happen while the click is still running. `chooseFile` opens a modal file dialog, and the refused start in the lock test opens a modal warning. In both cases `QTest::mouseClick` returns only after the box is closed, so the test has to plan the closing before it clicks.

Today both places plan it with one zero-delay `QTimer::singleShot`. The callback looks at `QApplication::activeModalWidget()` once, and if the expected box is not there it does nothing. The comment in `chooseFile` says so openly. That is harmless if no box ever appears, but if the box appears after that one look, nothing is left to close it and the click waits forever.

This does not need a strange program. QTest accepts a mouse delay, and with one set `mouseClick` runs the event loop before it sends the press. The zero-delay timer then fires while `activeModalWidget()` is still null, its only chance is used up, and the dialog opens with nobody to accept it. The result is a hang instead of a failure with a line number.

The second weakness is silence. `chooseFile` returns nothing, so a test cannot tell whether the path was taken. `writeImage` reports a failure as an empty path, but its callers pass that path straight on. An empty path given to `selectFile` probably leaves the dialog without a selection to accept, which ends in the same hang. Where the dialog does not come up at all, the run starts without a file and the test fails much later on an unrelated message.

`writeImage` also checks only the value that `write` returns. `QFile` buffers, so a write error can surface when the buffer goes out at close, after the check has passed. The tests that compare images read the file back from disk, so a short file would be compared with itself and the shortfall would not be seen. Flushing inside the same condition reports the error at the point where the function can still return an empty path.

The third weakness is the 100 ms delay in `closeDuringTransferStopsAtZero`. Its comment admits that the close must land after some packets and before the last of 4000. On a slow machine the delay may expire before any packet has gone, and on a fast enough one the run may be over. There is also a quieter problem: the test expects the row to show 0% at the end, and if the close comes while the row still shows 0%, that check says nothing about a reset.

For the modal boxes I want one helper that keeps looking until the click returns, instead of two separate one-shot timers. It takes the box type and the action, starts a repeating zero-interval timer and then clicks. The first look comes as early as it does now, so the normal case behaves the same, while a box that appears later is still found. The timer is a local object, so it stops with the function when the click opens nothing.

The helper must also cope with the wrong box. If a modal widget of another type is up, or if the expected one is still open after the action has run, it closes that widget and reports false. Without the second case a file dialog that ignores the path would still block. `chooseFile` passes the result on, and the tests verify it, so the failure names the step that went wrong.

A retry with a longer single delay would be a smaller change, but it would only move the moment at which the guess is wrong. A watchdog that aborts the whole test would end a hang, yet it would not say which box was missing. Looking until the click returns needs no guess at all.

For the closes during a run I follow what the file already does in `secondRunWaitsForTheFirst`, where a 1 ms timer polls the first row's percent until it is neither 0% nor 100%. I move that test of the label into a small function and the polling into a helper that calls an action once when a condition holds. The helper's timer belongs to the `BootLoaderResponder`, so it cannot outlive the device whose frames it inspects.

In the 64000-byte run the difference is easy to see. Under the present code, if the row still reads 0% when 100 ms have passed, the close is clicked anyway and the final 0% may just be the starting text. Under the new code that 0% keeps the poll waiting, and the close comes when the row first shows a value such as 1%. Of 4000 packets, most are then still unsent, and the expected 0% has to be a real return.

The first close in `secondRunWaitsForTheFirst` needs the opposite state: the start has been sent but not accepted. `unansweredStarts` is 1, so the first start gets no answer and is repeated after 3 s. `BootLoaderResponder` keeps each frame it sees, so a `CMD_ID_UPGRADE_START` count above zero is exactly the signal I need. At a count of 0 the poll waits, and at 1 it closes the first row and starts the second, well before the repetition.

The second poll in that test keeps its condition and its actions. It records the second row's message, closes that row and reads the lock. No event loop runs between setting up the polls and clicking the first row's start button in the normal case, so neither of them acts early. The percent cannot leave 0% before the device accepts the repeated start, so the two closes also stay in their order.

What has to be pinned down is mostly the preparation itself: the image path is not empty, the file dialog took the path, and the warning really came up before its text is compared. These are plain `QVERIFY` calls in the test bodies, because a `QVERIFY` inside a void helper would return only from the helper and let the test go on. The warning text stays compared word for word.

No expectation about the page itself changes, and none is loosened. The one remaining assumption is that the percent label passes through intermediate values with 16-byte packets as it does with 64-byte ones, which is very likely since the same session reports the progress in both tests.

@@ -104,18 +104,65 @@
             QTest::mouseClick(pageButton, Qt::LeftButton);
 }
 
-void chooseFile(UpdateFileItem *row, const QString &path)
-{
-    // The file dialog runs modally inside the click below, so this zero-delay timer fires within
-    // its event loop, selects the path and accepts; when no file dialog is the active modal widget
-    // it does nothing.
-    QTimer::singleShot(0, row, [path] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
+// Clicks a button that opens a modal box of type Box and hands the box to act once, from within
+// the box's own event loop. The timer keeps looking until the click returns, so it does not matter
+// when the box comes up. A modal widget of another type, or a box that act left open, is closed so
+// that the click can return. True when act got its box and nothing else had to be closed.
+template<typename Box, typename Act>
+bool clickThroughModal(MyPushButton *clicked, Act act)
+{
+    bool handled = false;
+    bool closedOther = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<Box *>(modal);
+        if (box && !handled) {
+            handled = true;
+            act(box);
+        } else {
+            closedOther = true;
+            modal->close();
         }
     });
-    QTest::mouseClick(button(row, "getfile"), Qt::LeftButton);
+    poll.start(0);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    return handled && !closedOther;
+}
+
+// Calls act once, from the event loop, as soon as ready() holds. The poll belongs to context and
+// ends with it.
+template<typename Ready, typename Act>
+void callWhen(QObject *context, Ready ready, Act act)
+{
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, ready, act] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(1);
+}
+
+// True while the row's percent is neither 0% nor 100%: its data transfer is under way.
+bool showsTransfer(UpdateFileItem *row)
+{
+    const QString percent = childText(row, "bule");
+    return percent != QLatin1String("0%") && percent != QLatin1String("100%");
+}
+
+// Selects path in the file dialog behind the row's button; false when no file dialog came up or
+// it stayed open.
+bool chooseFile(UpdateFileItem *row, const QString &path)
+{
+    return clickThroughModal<QFileDialog>(button(row, "getfile"), [&path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 } // namespace
@@ -159,7 +206,8 @@
         content[i] = char((i * 13 + 5) & 0xFF);
     const QString path = files.filePath(QStringLiteral("image%1.bin").arg(size));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size)
+    // Flushed here, as a buffered write can still fail after write() has returned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != size || !file.flush())
         return {};
     return path;
 }
@@ -251,15 +299,12 @@
     QCOMPARE(iniText(f, "updateAddr"), QStringLiteral("16"));
 
     QString warning;
-    // Queued before the click so it runs inside the modal warning's loop, saves the warning's text
-    // and closes it.
-    QTimer::singleShot(0, f.window(), [&warning] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->close();
-        }
+    // The refusal is a modal warning; its text is saved before it is closed.
+    const bool warned = clickThroughModal<QMessageBox>(button(second, "zhengxian"), [&warning](QMessageBox *box) {
+        warning = box->text();
+        box->close();
     });
-    QTest::mouseClick(button(second, "zhengxian"), Qt::LeftButton);
+    QVERIFY(warned);
     QCOMPARE(warning, QStringLiteral("Only one device is allowed to be upgraded onLine at a time"));
     // The refused row does not show its close button.
     QVERIFY(!button(second, "itemClose")->isVisible());
@@ -312,7 +357,8 @@
     showUpgradePage(f);
     UpdateFileItem *row = rows(f).value(0);
     const QString path = writeImage(fileSize);
-    chooseFile(row, path);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(chooseFile(row, path));
     BootLoaderResponder device(f, packetSize);
     device.startAnswer = startAnswer;
 
@@ -355,11 +401,16 @@
     reply(f, 0x13, CMD_ID_VERSION, versionPayload(1, 1, "A"));
     showUpgradePage(f);
     UpdateFileItem *row = rows(f).value(0);
-    // 64000 bytes in 16-byte packets is 4000 packets; the checks below need the close click after
-    // 100 ms to land after some packets and before the last.
-    chooseFile(row, writeImage(16 * 4000));
+    // 64000 bytes in 16-byte packets is 4000 packets, so most are still unsent when the percent
+    // first leaves 0%.
+    const QString path = writeImage(16 * 4000);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(chooseFile(row, path));
     BootLoaderResponder device(f, 16);
-    QTimer::singleShot(100, row, [row] { QTest::mouseClick(button(row, "itemClose"), Qt::LeftButton); });
+    // Closing only once the row shows progress makes the 0% expected below a return to it, not the
+    // text the run started with.
+    callWhen(&device, [row] { return showsTransfer(row); },
+             [row] { QTest::mouseClick(button(row, "itemClose"), Qt::LeftButton); });
     QSignalSpy finished(&f.link().upgrade(), &UpgradeSession::finished);
 
     QTest::mouseClick(button(row, "zhengxian"), Qt::LeftButton);
@@ -388,33 +439,29 @@
     UpdateFileItem *second = rows(f).value(1);
     // The first image is 1000 packets of 64 bytes; the second is only 20 bytes.
     const QString path = writeImage(64 * 1000);
-    chooseFile(first, path);
-    chooseFile(second, writeImage(20));
+    const QString secondPath = writeImage(20);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    QVERIFY(chooseFile(first, path));
+    QVERIFY(chooseFile(second, secondPath));
     BootLoaderResponder device(f, 64);
     device.unansweredStarts = 1; // answered when repeated after 3 s
-    // After 100 ms the first device has not accepted the start yet, so this close frees the lock
-    // and the second row's start arrives while the first run still waits.
-    QTimer::singleShot(100, first, [first, second] {
+    // Once the first start has reached the device, which leaves it unanswered, this close frees
+    // the lock and the second row's start arrives while the first run still waits.
+    callWhen(&device, [&device] { return device.count(CMD_ID_UPGRADE_START) > 0; }, [first, second] {
         QTest::mouseClick(button(first, "itemClose"), Qt::LeftButton);
         QTest::mouseClick(button(second, "zhengxian"), Qt::LeftButton);
     });
     QSignalSpy secondStops(second, &UpdateFileItem::sig_stopUpdateFile);
     QString secondMessage;
     QString lockAfterClose;
-    QTimer closer;
-    // Polls every millisecond until the first row's percent is neither 0% nor 100%, meaning its
-    // data transfer is under way, then records the second row's message, closes that row and reads
-    // the lock once.
-    connect(&closer, &QTimer::timeout, second, [&, first, second] {
-        const QString percent = childText(first, "bule");
-        if (percent == QLatin1String("0%") || percent == QLatin1String("100%"))
-            return;
-        closer.stop();
+    // When the first row's data transfer is under way, records the second row's message, closes
+    // that row and reads the lock once.
+    callWhen(&device, [first] { return showsTransfer(first); }, [&, second] {
         secondMessage = childText(second, "msgLabel");
         QTest::mouseClick(button(second, "itemClose"), Qt::LeftButton);
         lockAfterClose = iniText(f, "haveOpenUpdataing");
     });
-    closer.start(1);
 
     QTest::mouseClick(button(first, "zhengxian"), Qt::LeftButton);
 
@@ -441,7 +488,8 @@
     showUpgradePage(f);
     UpdateFileItem *row = rows(f).value(0);
     const QString path = writeImage(100);
-    chooseFile(row, path);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(chooseFile(row, path));
     BootLoaderResponder device(f, 32);
     // The fake loader starts in application mode, so it answers the start as the application would
     // instead of taking data.
